The icon form test accepts a palette of any distinct colours, as long as their number fits the depth. The icon promises the standard 16-colour palette, so a wrong entry should fail, as should a two-colour palette other than black and white.

For each form, the test checks that `image.palette` has the expected number of entries and that the set `distinct` has the same size. This catches a missing or repeated colour, but it says nothing about which colours are there. `DrawIconImages` is documented to use the standard 16-colour palette for its 4-bit forms, and the palette is stored with the image for the icon file. A wrong entry that no pixel uses would therefore still be carried in that data, and a check of the drawn pixels alone would not notice it.

Suppose the dark red entry were 0xAA, 0x00, 0x00 instead of 0x80, 0x00, 0x00. Today `distinct` still holds sixteen colours, so the size check passes. With the contents compared, the set has a colour that the standard palette lacks and misses one that it has, so the test fails. The correct sixteen colours pass both checks.

The set `distinct` is already built at this point, so the natural place for the comparison is right after the size check. The size check stays, because its message names a repeated colour directly. I write the expected colours out as literals in a small helper that takes the depth, rather than computing them from channel levels: light grey, with 0xC0 in all three channels, does not fit the pattern of the others, and a literal list is easier to review. Comparing the two 4-bit palettes with each other would be weaker, since both could be wrong in the same way.

At 1 bit per pixel the helper expects black and white, the only colours the two-colour icon needs. I compare sets and not sequences, because the documentation names the palette but promises no order of its entries. A reordering that keeps the pixel indices consistent should not fail here. The sixteen values are the usual ones with 0x80 as the half level, which agrees with the 0x80 grey that the icon uses for its arrow.

@@ -35,6 +35,18 @@
         for (int x = 0; x < image.width; ++x)
             if (!image.TransparentAt(x, y)) shown.insert(Key(image.palette[image.PixelAt(x, y)]));
     return shown;
+}
+
+// The colours the palette of a form must hold, in any order: black and white at 1 bit per pixel,
+// the standard sixteen at 4.
+std::set<ColourKey> StandardColours(int bitsPerPixel) {
+    if (bitsPerPixel == 1) return {Key(kBlack), Key(kWhite)};
+    return {
+        {0x00, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x80, 0x80, 0x00},
+        {0x00, 0x00, 0x80}, {0x80, 0x00, 0x80}, {0x00, 0x80, 0x80}, {0x80, 0x80, 0x80},
+        {0xC0, 0xC0, 0xC0}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0xFF, 0xFF, 0x00},
+        {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
+    };
 }
 
 TEST(IconImages, ComeInTheThreeFormsWithinTheirColourDepth) {
@@ -57,6 +69,9 @@
         std::set<ColourKey> distinct;
         for (const Rgb& c : image.palette) distinct.insert(Key(c));
         EXPECT_EQ(distinct.size(), colours) << "the palette repeats a colour";
+        // Also the entries that no pixel uses: they go into the icon file with the rest.
+        EXPECT_EQ(distinct, StandardColours(forms[i].bitsPerPixel))
+            << "the palette is not the standard one for its depth";
 
         const auto count = static_cast<std::size_t>(image.width * image.height);
         ASSERT_EQ(image.pixels.size(), count);
